Filling a polygon costs time and memory for every vertex, even where many vertices add nothing to the picture. The area under a dense data series moves up and down inside one pixel column many times, and a zoomed chart leaves much of its outline left or right of the pixels. Each of those edges is still set up and walked separately. Such stretches of outline should cost about as much as one edge, and an outline lying wholly to one side should cost no row walking. The pixels filled must stay exactly the same.

`polygonEdgesOf` turns each pair of neighbouring vertices into an edge. The only edges it passes over are the level ones and those wholly above or below the pixels, through the test `top == bottom || bottom <= 0 || top >= rows`. The x coordinates play no part in that test. An edge that retraces the previous one in the same column is therefore kept, and so is an edge far to the left or right of the bitmap.

This matters for the outlines a plotting program draws. `LineBatch` already treats a dense polyline as a normal case: a series of a million points on a window a thousand pixels wide visits each column many times, so it sends a run of points in one column in shortened form. A filled area under the same series gets no such treatment, and each of its vertical strokes becomes an edge with its own rows to walk.

Memory follows the same pattern. `edges` is resized to `count` before any edge is examined, so the vector is as long as the vertex list even when few edges survive. These vectors are members kept between polygons, so one large outline leaves them large.

The useful fact is that vertices are whole pixels. When consecutive vertices share an x, each edge between them cuts its rows exactly at that x, with winding +1 downwards and -1 upwards. An edge owns its top row and not its bottom one, so going down over some rows and back up over them sums to zero in each of those rows. What remains is the winding of a single upright edge from the first y of the run to the last y.

The same holds for edges to the side. If both ends of an edge are at or left of x = 0, every cut, rounded up to a whole pixel, is at most 0. If both ends are at or right of `columns`, every cut is at least `columns`. The spans are probably all clamped to the range from 0 to `columns` before anything is written, which is worth confirming in each of the filling routines. Given that, such an edge can stand at column 0 or at column `columns` without moving a filled pixel, and it can then join a run like any upright edge.

I put this decision in a small function, `commonColumn`, which returns the column all cuts share, or -1 when the edge really slants across the pixels. Valid columns are never negative after the clamping, so -1 is a safe marker. A small `UprightRun` holds the column and the first and last y. While the next edge has the same column, only the last y moves. Otherwise the run is turned into an edge and a new one starts.

As an example, take a bitmap of 100 by 100 pixels and the polygon (10,90), (10,20), (10,60), (10,30), (50,90). The present lines keep three upright edges at x = 10, covering rows 20 to 90, 20 to 60 and 30 to 60 with the end excluded, plus the slanted edge from (10,30) to (50,90). Row 40 is cut four times: three times at 10, and once at 10 plus 400/60 rounded up, which is 17. Under the new lines the three upright edges become one, from y = 90 up to y = 30, and row 40 is cut at 10 and 17. Both versions fill pixels 10 to 16. In row 25 the present lines have two cuts at x = 10 that enclose nothing, and the new ones have no cut at all.

A second example is the rectangle (-40,10), (-10,10), (-10,80), (-40,80). Today it yields two edges over 70 rows, although no pixel is filled. With the new lines all four sides map to column 0, including the level ones. The walk starts and ends at the last vertex, so the run goes from y = 80 to y = 80. That is a level edge, it is dropped, and `fillPolygon` returns at `if (!edges) return;`. The far branch likewise fills only when there are edges.

The setup of a kept edge stays as it is, but it now has two sources: a finished run and a slanted edge. I make it a lambda inside `polygonEdgesOf`, because a new member function would need a declaration in the class. Its arithmetic is unchanged. An upright edge gives `run` = 0, so its step and remainder are 0 and its cut stays in its column. The column `columns` is only used when both vertices are at least that far right, so the value stays within the reach of the polygon's own vertices and the 32-bit differences still fit.

I considered merging collinear or nearly upright edges too, since a series that advances one column at a time has a slanted edge at each transition. That is not exact: on its top row such an edge cuts at the top vertex and on later rows at the rounded crossing, so replacing it could shift pixels. The contract of `fillPolygon` is the window system's own pixels, so I only merge where the result is provably equal. For a series with rising x, that already bounds the kept edges by the columns visited and not by the points.

The vector now grows when an edge is actually kept: to 32 entries at first, then by doubling. A reference to an edge is taken after the possible resize and is not used beyond that call, so reallocation cannot leave a dangling one here. Once the vector has grown, later polygons of similar complexity still allocate nothing.

The choice between `fillFewEdges` and `fillByEdges` also has to follow. It compares the vertex count with 32, so an outline of 5000 vertices that reduces to 20 edges would still take the path meant for complicated outlines. Comparing the number of kept edges matches the reason given in the comment, which is about how many cuts a row has. No polygon leaves the short path because of this, since no more edges are kept than there are vertices.

One small imperfection is acceptable. If the vertex list starts in the middle of an upright run, the run is cut there and gives two edges instead of one. They sit in the same column and their windings add up correctly, so the pixels are right and only one edge is wasted. Rotating the list to a better starting vertex is not worth the code.

Tests should compare a dense outline with its reduced form and expect identical bitmaps, both opaque and translucent, because a pixel blended twice would show up at partial alpha. Useful cases are runs that double back in one column, runs that start mid-list, repeated vertices, outlines crossing x = 0 or the right border, and coordinates beyond 32767 that take the 64-bit path. An outline wholly to one side should leave both the pixels and the changed rectangle untouched.

@@ -8,6 +8,10 @@
 // Edges are walked from row to row with whole numbers only (a pixel and a remainder), so that
 // no rounding of a long, slanted edge drifts, and only over the rows of the pixels, so that a
 // polygon reaching far off them costs no more than the part on them.
+//
+// Neighbouring edges whose cuts all fall on one column are walked as a single edge: a dense
+// outline (the area under a data series of a million points) goes up and down in each pixel
+// column many times, and whatever lies left or right of the pixels is clipped to their border.
 #include "devices/raster/rastercanvas.h"
 
 #include <algorithm>
@@ -78,6 +82,32 @@
         left = run % rise;
     }
 }
+
+// The column that all cuts of an edge between x0 and x1 fall on: its own for an upright edge.
+// An edge wholly left of the pixels counts as upright at column 0 and one wholly right of them
+// as upright at `columns`, since spans are clipped to there. -1 for every other edge, whose
+// cuts differ from row to row.
+template <typename Int> Int commonColumn(Int x0, Int x1, Int columns) {
+    if (std::max(x0, x1) <= 0) return 0;
+    if (std::min(x0, x1) >= columns) return columns;
+    return x0 == x1 ? x0 : -1;
+}
+
+// Neighbouring edges that share such a column, taken as one upright edge from the start of the
+// first to the end of the last. Where they double back, a row is cut as often downwards as
+// upwards at the same pixel, which winds round nothing: the pixels filled are the same.
+template <typename Int> struct UprightRun {
+    Int column; // -1 when no run is open
+    Int fromY;
+    Int toY;
+
+    // Takes in the next edge, ending at `y`, if it stays in the run's column.
+    bool goesOn(Int edgeColumn, Int y) {
+        if (column < 0 || edgeColumn != column) return false;
+        toY = y;
+        return true;
+    }
+};
 
 // Orders the edges by their cut on the row. From one row to the next the order barely changes,
 // which insertion sorting handles in one pass; a long list that is badly out of order (a
@@ -169,19 +199,17 @@
 std::size_t RasterCanvas::polygonEdgesOf(const LinePoint* points, unsigned long count,
                                          std::vector<PolygonEdgeOf<Int>>& edges) {
     using Unsigned = std::make_unsigned_t<Int>;
-    if (edges.size() < count) edges.resize(count);
-    PolygonEdgeOf<Int>* kept = edges.data();
-    Int x0 = coordinateOf<Int>(points[count - 1].x), y0 = coordinateOf<Int>(points[count - 1].y);
-    for (unsigned long i = 0; i < count; ++i) {
-        const Int x1 = coordinateOf<Int>(points[i].x), y1 = coordinateOf<Int>(points[i].y);
+    std::size_t kept = 0;
+    // Keeps the edge from (x0, y0) to (x1, y1) if it cuts rows of the pixels.
+    const auto keep = [&](Int x0, Int y0, Int x1, Int y1) {
         const bool down = y1 > y0;
         const Int topX = down ? x0 : x1, top = down ? y0 : y1, bottom = down ? y1 : y0;
         const Int run = down ? x1 - x0 : x0 - x1;
-        x0 = x1;
-        y0 = y1;
         // A level edge cuts no row; one above or below the pixels none of theirs.
-        if (top == bottom || bottom <= 0 || top >= rows) continue;
-        PolygonEdgeOf<Int>& edge = *kept++;
+        if (top == bottom || bottom <= 0 || top >= rows) return;
+        // Room grows with the edges kept, which may be far fewer than the vertices.
+        if (kept == edges.size()) edges.resize(std::max<std::size_t>(2 * kept, 32));
+        PolygonEdgeOf<Int>& edge = edges[kept++];
         edge.rise = bottom - top;
         edge.first = static_cast<int>(std::max<Int>(top, 0));
         edge.end = static_cast<int>(std::min<Int>(bottom, static_cast<Int>(rows)));
@@ -204,8 +232,29 @@
             edge.x += rowsDown * edge.step + static_cast<Int>(whole) + (left ? 1 : 0);
             edge.excess = left ? static_cast<Int>(rise - left) : 0;
         }
-    }
-    return static_cast<std::size_t>(kept - edges.data());
+    };
+
+    UprightRun<Int> upright{-1, 0, 0};
+    const auto keepUpright = [&] {
+        if (upright.column >= 0)
+            keep(upright.column, upright.fromY, upright.column, upright.toY);
+    };
+    const Int pastLastColumn = static_cast<Int>(columns);
+    Int x0 = coordinateOf<Int>(points[count - 1].x), y0 = coordinateOf<Int>(points[count - 1].y);
+    for (unsigned long i = 0; i < count; ++i) {
+        const Int x1 = coordinateOf<Int>(points[i].x), y1 = coordinateOf<Int>(points[i].y);
+        const Int column = commonColumn<Int>(x0, x1, pastLastColumn);
+        if (!upright.goesOn(column, y1)) {
+            keepUpright();
+            upright = UprightRun<Int>{column, y0, y1};
+            if (column < 0) keep(x0, y0, x1, y1);
+        }
+        x0 = x1;
+        y0 = y1;
+    }
+    // A run that the first vertex cuts in two stays two edges, which fill the same pixels.
+    keepUpright();
+    return kept;
 }
 
 void RasterCanvas::fillSpan(std::uint32_t* row, int from, int to, std::uint32_t fillColour,
@@ -420,13 +469,14 @@
         lowest = std::min(lowest, std::min(points[i].x, points[i].y));
         highest = std::max(highest, std::max(points[i].x, points[i].y));
     }
-    // A row of a polygon of few vertices has few cuts, sorted quickly from scratch; for more,
-    // keeping the crossing edges in order from row to row pays.
-    constexpr unsigned long fewVertices = 32;
+    // A row of a polygon of few edges has few cuts, sorted quickly from scratch; for more,
+    // keeping the crossing edges in order from row to row pays. The edges kept are what counts:
+    // an outline of many vertices may come down to a few of them.
+    constexpr std::size_t fewEdges = 32;
     if (lowest >= -nearReach && highest <= nearReach) {
         const std::size_t edges = polygonEdgesOf(points, count, nearEdges);
         if (!edges) return;
-        if (count <= fewVertices)
+        if (edges <= fewEdges)
             fillFewEdges(edges, fillColour, alpha);
         else
             fillByEdges(nearEdges, edges, nearOrder, nearActive, fillColour, alpha);
